Random trusts whatever the current source answers. A scripted unit value such as 1.5 makes a float Range land outside its bounds, and a negative one makes InsideUnitCircle return NaN, while an out-of-range scripted integer is already an error. A replacement source that returns an integer not below the requested limit likewise leaks out of the integer Range. Asking the default source for an integer below 0 yields an arbitrary number. These cases should raise std::logic_error with a message giving the offending value, so that a faulty script or source is noticed at the draw itself. Valid draws must keep their present results.

Range, Value and InsideUnitCircle are arithmetic on top of two primitive draws, NextBelow and NextUnit. The arithmetic is right only if the source keeps to its contract, which is an integer in [0, n) or a double in [0, 1]. None of the three functions verifies that. They call Source() and feed the answer straight into the formula, so a wrong answer becomes a wrong result with no sign of where it came from.

The most likely way to hit this is a scripted test. ScriptedRandom::NextUnit throws when the queue is empty, but otherwise it pops the front value and returns it whatever it is. Integer draws are stricter: the contract of ScriptedRandom says that each queued integer must lie in the asked range, and an existing test expects std::logic_error when Range(0, 4) meets a scripted value that is too large. A mistyped unit deserves the same treatment.

Take a scripted unit of 1.5 and the call Range(0.0f, 10.0f). Today u is 1.5, the formula computes 0 + 10 * 1.5, and the caller receives 15, which is beyond the upper bound. With the check in place, the same call throws std::logic_error with the text "ScriptedRandom: scripted 1.5 is not in [0, 1]". A scripted 0.5 still gives 5.

InsideUnitCircle fails in a worse way. If the first unit is -0.25, std::sqrt returns NaN, and both coordinates become NaN once r is multiplied by the cosine and the sine. A test that compares positions then fails far from the cause. After the change, the radius draw itself throws, and the angle draw is not made.

The script is not the only way in. SetSource is public and accepts any RandomSource, so a check inside ScriptedRandom alone would leave other implementations unchecked. For Range(0, 3) the span is 3, and a source that answers 4 makes the function return 4 today. In the descending branch, Range(5, 2) also has a span of 3, and an answer of 3 gives 2, the end that should be excluded.

I therefore put the general check between Random and the source, in two file-local helpers, DrawBelow and DrawUnit. They fetch the answer through Current(), which is the same object that Source() dereferences, and throw if the answer is out of range. Both integer branches, the float Range, Value and both draws of InsideUnitCircle go through them. The alternative is to repeat the condition at every call, which is noisier and easy to forget when another kind of draw is added.

Clamping is the other obvious option, and I reject it. Turning 1.5 into 1.0 would give a plausible number and hide the mistake, which defeats the purpose of a script. An assert would disappear in builds that disable it. std::logic_error is what the scripted source already throws, and it describes the situation correctly, because a source that breaks its contract is a programming error.

I still want the check in ScriptedRandom::NextUnit, even though DrawUnit would catch the same value on the way through Random. Code can reach the scripted source directly through Source(), and a message that begins with ScriptedRandom tells the test author to look at the queue. The check comes after the pop, so a rejected value is consumed, and the draw is already counted in unitDraws by then.

NaN needs care in the condition. A test of the form v < 0 || v > 1 lets NaN through, because both comparisons are false. IsUnit instead asks whether v >= 0.0 && v <= 1.0, and the callers throw when that does not hold, so NaN is rejected along with the infinities. Both 0 and 1 remain acceptable, as the interval is closed at both ends.

The message text has a trap as well. std::to_string prints a double with six decimals, so a value of 1.0000001 would be reported as 1.000000, and the error would seem to contradict itself. UnitText writes the value with max_digits10 significant digits through a string stream, which keeps such values distinguishable. The cost is that some numbers print with a long tail, which is acceptable in an error meant for programmers. This is why <limits> and <sstream> are needed.

The default source has a related hole on the request side. Its comment warns that n must not be 0, but nothing enforces it: n - 1 wraps to 4294967295, and the caller gets any 32-bit value although no integer lies below 0. Random::Source().NextBelow(0) can reach that line. Throwing there replaces a written warning with a real check, and the distribution call for every positive n stays as it is. The exception is again std::logic_error, so a caller has one type to expect.

Tests should pin the rejected units -0.25, 1.5 and NaN through the float Range, Value and InsideUnitCircle, and also show that 0 and 1 are accepted. A small RandomSource that returns n from NextBelow should make Range throw in both directions, and one that returns 1.5 from NextUnit should make Value throw. One more case should ask the default source for an integer below 0. The formulas and the order of draws do not change, so seeded sequences should come out as before. Any existing script that queues a unit outside [0, 1] would now fail, but it is probably safe to assume there is none, since such a value has no meaning as a unit draw.

@@ -2,12 +2,15 @@
  * Sends every draw made through Random to one shared, replaceable source. Range, Value and
  * InsideUnitCircle turn its two primitive draws, an integer below n and a unit double, into their
  * own ranges. ScriptedRandomScope swaps in a queue of prepared values, and its destructor installs
- * a default generator.
+ * a default generator. Range, Value and InsideUnitCircle check each answer of the source and
+ * throw std::logic_error for one outside the range asked for.
  */
 #include "platform/random/random.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +22,9 @@
     DefaultSource() : gen_(std::random_device{}()) {}
     explicit DefaultSource(std::uint32_t seed) : gen_(seed) {}
     std::uint32_t NextBelow(std::uint32_t n) override {
-        // The distribution includes both ends, hence n - 1. n must not be 0, as the subtraction
-        // would wrap to the largest value.
+        // No integer lies below 0, and n - 1 would wrap to the largest value.
+        if (n == 0) throw std::logic_error("DefaultSource: integer draw below 0");
+        // The distribution includes both ends, hence n - 1.
         return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(gen_);
     }
     double NextUnit() override {
@@ -37,6 +41,36 @@
 std::shared_ptr<RandomSource>& Current() {
     static std::shared_ptr<RandomSource> s = std::make_shared<DefaultSource>();
     return s;
+}
+
+// Asks for what is allowed rather than what is not, so that NaN, which compares false with
+// everything, is refused too.
+bool IsUnit(double v) { return v >= 0.0 && v <= 1.0; }
+
+// std::to_string stops at six decimals and would show a value just above 1 as 1.000000.
+std::string UnitText(double v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// The two draws that Random builds on. Any RandomSource can be installed, so its answers are
+// checked here, before they are turned into a result that only looks plausible.
+std::uint32_t DrawBelow(std::uint32_t n) {
+    std::uint32_t v = Current()->NextBelow(n);
+    if (v >= n)
+        throw std::logic_error("Random: source returned " + std::to_string(v) +
+                               ", which is not below " + std::to_string(n));
+    return v;
+}
+
+double DrawUnit() {
+    double v = Current()->NextUnit();
+    if (!IsUnit(v))
+        throw std::logic_error("Random: source returned " + UnitText(v) +
+                               ", which is not in [0, 1]");
+    return v;
 }
 }  // namespace
 
@@ -56,24 +90,24 @@
         // Subtracted in 64 bits because the span can exceed int: from -2000000000 to 2000000000 it
         // is 4000000000, which still fits the unsigned type.
         auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(b) - a);
-        return static_cast<int>(a + static_cast<std::int64_t>(Source().NextBelow(span)));
+        return static_cast<int>(a + static_cast<std::int64_t>(DrawBelow(span)));
     }
     // Counts down from a: Range(5, 2) has span 3 and gives 5, 4 or 3.
     auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(a) - b);
-    return static_cast<int>(a - static_cast<std::int64_t>(Source().NextBelow(span)));
+    return static_cast<int>(a - static_cast<std::int64_t>(DrawBelow(span)));
 }
 
 float Random::Range(float a, float b) {
-    double u = Source().NextUnit();
+    double u = DrawUnit();
     return static_cast<float>(a + (static_cast<double>(b) - a) * u);
 }
 
-float Random::Value() { return static_cast<float>(Source().NextUnit()); }
+float Random::Value() { return static_cast<float>(DrawUnit()); }
 
 glm::vec2 Random::InsideUnitCircle() {
     // Square root of the radius draw keeps the density even over the area.
-    double r = std::sqrt(Source().NextUnit());
-    double angle = Source().NextUnit() * 2.0 * 3.14159265358979323846;
+    double r = std::sqrt(DrawUnit());
+    double angle = DrawUnit() * 2.0 * 3.14159265358979323846;
     return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))};
 }
 
@@ -96,6 +130,9 @@
     if (units.empty()) throw std::logic_error("ScriptedRandom: unexpected float draw");
     double v = units.front();
     units.pop_front();
+    // Checked here as well as in DrawUnit, so that the message points at the script.
+    if (!IsUnit(v))
+        throw std::logic_error("ScriptedRandom: scripted " + UnitText(v) + " is not in [0, 1]");
     return v;
 }
 
